The resonant filter kernels are meant for a cutoff of 0–1 and a resonance of 0–5, but they handle stray values inconsistently. In the ladder and cascade a cutoff above 1 can make the stages diverge, and a not-a-number control can spoil the states for the rest of a pass. A negative cutoff opens the arc-tangent filter, and the two-state low-pass stops being transparent just above 1. In every kernel, a control outside its range should act as the nearest end, and not-a-number as 0. Results for in-range controls must stay exactly as they are.

The four kernels keep their history in states owned by the caller, so a bad control value does not only affect one frame. If it drives a state to a huge value or to not-a-number, later frames start from that state even when their own controls are fine. The ranges are already known: the cutoff c is nominally 0–1 and the resonance r is 0–5. What is missing is one rule that every kernel applies when a value falls outside them.

At present each kernel has its own partial answer. lowpass_filter silences the value when c is zero, negative or not-a-number, and it caps k at 0.1. atan_filter limits g after computing it. ladder_filter and cascade_filter take std::pow(double(c), 3.0) as it comes, so a cutoff of 1.5 gives g = 3.375. None of the regions I want to touch limits r before using it.

The cascade shows the damage most clearly. Take r = 0, all states at 0, and a constant input of 0.5 with c = 1.5. The first frame sets s1 to 3.375 times 0.5, which is 1.6875. The second frame adds 3.375 times (0.5 - 1.6875) and lands near -2.32. The distance from the input is multiplied by -2.375 each time, so s1 swings ever wider. With c treated as 1, g is 1 and s1 is 0.5 on both frames.

Resonance has a similar problem there. The feedback is r * s4 with only an upper limit of 1, and it is subtracted from x. With r = -2 and s4 = 0.5, fb is -1 and x goes up by 1, so the feedback reinforces the signal instead of opposing it. Once r is held at 0, fb is 0 and x is unchanged. I leave the one-sided limit on fb alone, because it also shapes the sound for valid resonances, and changing it would alter results that callers rely on.

The limits in atan_filter look complete but come too late. The ratio is squared before g is tested, so the sign of a negative cutoff is already lost. For c = -1 the ratio is -3 / 3, its square is 1, and the filter is as open as at c = 1. For c = 2 both numerator and denominator are 0, so g is not-a-number and becomes 0, which closes the filter for a cutoff that ought to open it fully. With c held first, -1 gives g = 0 and 2 gives g = 1.

In lowpass_filter the flaw is a jump rather than a divergence. At exactly c = 1 the kernel copies x into s0 and clears s1. At c = 1.2 it takes the other branch, where k is computed as about 0.1728 and capped at 0.1. With zero states and x = 1, s1 first becomes about 0.1 instead of s0 taking the whole input. Holding c at 1 sends 1.2 into the same branch as 1, so opening the cutoff further no longer muffles the value.

I therefore want to correct the controls on the way in, not the states on the way out. Clamping states would touch valid loud signals, and it would still leave the wrong g for c = -1 or c = 2. Limiting only g in the ladder and cascade would stop their stages from diverging, but it would do nothing for r or for the other two kernels. A single small function that holds a value between 0 and a given top covers both controls, and the ladder and cascade can share one computation of the cubed gain.

Not-a-number needs care, because an ordinary pair of less-than and greater-than tests lets it through. I keep the negated comparison that this code already uses, so it becomes 0. In the ladder this matters for r as well: s0 is computed from its own old value plus 0.582f * r * s4, so one not-a-number resonance stays in s0 for good. Positive infinity simply becomes the top of the range.

Some existing tests become redundant. With c between 0 and 1, 0.1 c³ cannot exceed 0.1, so the upper cap on k can go, while the floor of 0.00009 still matters for small cutoffs. In atan_filter the lower test on g can go too, since the denominator now lies between 1 and 2. I keep the upper test there in case rounding lands slightly above 1. The formulas themselves stay as written, so in-range controls take the same arithmetic as before.

A test should run each kernel with an out-of-range control and with the matching end of the range, from equal starting states, and require equal output and equal states. Useful cutoffs are -1, 1.5, 2 and not-a-number; useful resonances are -2, 10 and not-a-number. A closed low-pass must still return 0 and leave its states alone. The renderer probably keeps most of its controls in range already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Resonant filter kernels and the vowel filter. Each kernel reads and overwrites x and keeps its
  * history only in the state references it is given, so successive frames of one pass must share
- * the same states. The multi-mode kernels hand their last two stages to SelectMode for low, band
+ * the same states. Each kernel holds its cutoff within 0–1 and its resonance within 0–5 before
+ * using them: the states outlive the frame, so one stray control value could otherwise spoil the
+ * rest of the pass. The multi-mode kernels hand their last two stages to SelectMode for low, band
  * or high output. formant_filter keeps its ten past outputs in memory, newest first, and takes its
  * coefficients from a FormantTable.
  */
@@ -13,6 +15,22 @@
 #include "synth/sound.h"
 
 namespace {
+
+// Upper ends of the control ranges the kernels are built for; both ranges start at 0.
+constexpr float kMaxCutoff = 1.0f;
+constexpr float kMaxResonance = 5.0f;
+
+// Holds a control value within [0, top]; not-a-number becomes 0.
+float HoldControl(float value, float top) {
+  if (!(value >= 0.0f)) return 0.0f;
+  return value > top ? top : value;
+}
+
+// The share of the way to its input that a ladder or cascade stage moves per step: c³ of the held
+// cutoff. It lies within [0, 1]; beyond that a stage would overshoot and could diverge.
+double StageGain(float c) {
+  return std::pow(double(HoldControl(c, kMaxCutoff)), 3.0);
+}
 
 // Any other mode returns x as it stands, which in the ladder already has the feedback subtracted.
 float SelectMode(uint8_t mode, float x, float s3, float s4) {
@@ -31,19 +49,22 @@
 }  // namespace
 
 int lowpass_filter(float& x, float& s0, float& s1, float&, float&, float&, float c, float r) {
-  // A zero, negative or not-a-number cutoff silences the value and leaves the states alone.
-  if (!(c > 0.0f)) {
+  c = HoldControl(c, kMaxCutoff);
+  r = HoldControl(r, kMaxResonance);
+  // A closed filter, which a negative or not-a-number cutoff also gives, silences the value and
+  // leaves the states alone.
+  if (c == 0.0f) {
     x = 0.0f;
     return 0;
   }
+  // Fully open, which any cutoff above 1 also gives, the value goes straight to the level.
   if (c == 1.0f) {
     s0 = x;
     s1 = 0.0f;
   } else {
-    // k = 0.1 c³ held within [0.00009, 0.1]; c = 0.5 gives 0.0125.
+    // k = 0.1 c³ but at least 0.00009; c = 0.5 gives 0.0125.
     double k = 0.1f * std::pow(double(c), 3.0);
-    if (!(k >= 0.00009f)) k = 0.00009f;
-    if (k > 0.1f) k = 0.1f;
+    if (k < 0.00009f) k = 0.00009f;
     s1 = float(s1 + k * (x - s0));
     // Damping removes 5 / (20(1 + r²)) of the velocity each frame: a quarter at r = 0 and 1/104 at
     // r = 5.
@@ -57,8 +78,10 @@
 
 int ladder_filter(float& x, float& s0, float& s1, float& s2, float& s3, float& s4, float c, float r,
                   uint8_t mode) {
+  // s0 feeds on itself, so a not-a-number resonance would never leave it again.
+  r = HoldControl(r, kMaxResonance);
   const float in = x;
-  const double g = std::pow(double(c), 3.0);
+  const double g = StageGain(c);
   for (int run = 0; run < 2; ++run) {
     const float t = s0 > 1.0f ? 1.0f : s0;
     s0 = 0.418f * s0 + 0.582f * r * s4;
@@ -77,10 +100,12 @@
 
 int cascade_filter(float& x, float&, float& s1, float& s2, float& s3, float& s4, float c, float r,
                    uint8_t mode) {
+  // A negative resonance would make the feedback reinforce the value instead of opposing it.
+  r = HoldControl(r, kMaxResonance);
   float fb = r * s4;
   if (fb > 1.0f) fb = 1.0f;
   x = x - fb;
-  const double g = std::pow(double(c), 3.0);
+  const double g = StageGain(c);
   s1 = float(s1 + g * (x - s1));
   s2 = float(s2 + g * (s1 - s2));
   s3 = float(s3 + g * (s2 - s3));
@@ -92,10 +117,14 @@
 int atan_filter(float& x, float&, float& s1, float&, float& s3, float& s4, float c, float r,
                 uint8_t mode) {
   x = x - 1.0e-24f;
+  // The cutoff is held before the formula, not after it: the square hides the sign, so c = -1 would
+  // open the filter as far as c = 1, and c = 2 would divide zero by zero.
+  c = HoldControl(c, kMaxCutoff);
+  r = HoldControl(r, kMaxResonance);
   // c = 0.5 gives ((0.25 + 0.5) / 1.5)² = 0.25; c = 1 gives 1 and c = 0 gives 0.
   float g = float(dsp::Squared((dsp::Squared(c) + 2 * c * (1 - c)) / (c + 2 * (1 - c))));
+  // Only rounding can still carry g past 1.
   if (g > 1.0f) g = 1.0f;
-  if (!(g >= 0.0f)) g = 0.0f;
   x = x + s1;
   s3 = (g * x + 2 * (1 - g) * s3) / (g + 2 * (1 - g));
   s4 = (g * s3 + 2 * (1 - g) * s4) / (g + 2 * (1 - g));
